The window tests use the start page's two cards, New File and Open Folder, with the mouse alone. If a card stopped answering the Space key, no test would notice. They also barely cover the start page when documents are open behind it. Nothing checks that typed text survives going home, or that a cancelled folder dialog leaves open tabs alone. I want the card tests to run with both mouse and Space key, the cards' own signals checked, and open tabs shown to keep their text, titles and order. No existing check may be lost.

The tests in question use the start page's cards in one way only. `new_file_tabs`, `home_keeps_tabs` and `open_folder_card` each send `QTest::mouseClick` with `Qt::LeftButton` to a card and then look at the stack, the tabs or the status bar. A user who works from the keyboard presses Space on a card instead, and none of these three tests takes that path. If a card began to swallow Space, they would all still pass.

The second weakness is how little the tests say about tabs behind the start page. `home_keeps_tabs` opens three empty tabs, goes home and compares the count with 3. Three empty untitled tabs look the same, so a window that replaced them with fresh ones would pass too. `open_folder_card` always starts with no tabs, so its cancelled row can only say that 0 tabs stay 0.

I want mouse and key to run through the same checks, so the way a card is used becomes test data. A bool column `by_key` fits, because `open_folder_card` already steers itself with a bool column, `accept`. Separate keyboard copies of the three tests would be the other choice. They would repeat every check, and the copies could drift apart when one of them is changed later.

The difference between the two ways belongs in one place, a small helper that uses a card. I build it from a press and a release rather than from `mouseClick` and `keyClick`, because one new test needs to look at the card between the two events. For the mouse rows a press followed by a release is still a full click, so they exercise what the tests exercise today.

I choose Space and not Return. Space is the key with which Qt buttons are normally activated, while whether Return also does it depends on the platform's theme. A row for Return could pass on one desktop and fail on another without any fault in the program. The key event goes straight to the card, so these rows say nothing about which widget holds the focus, and the helper's comment mentions that focus is not needed.

`StartPage` declares `new_file_clicked` and `open_folder_clicked`, and it can be built without a window. That allows a direct test with one `QSignalSpy` on each signal. While the New File card is held down, `isDown()` is true and the spy is empty. After the release the spy for `new_file_clicked` holds 1 entry and the other spy holds none. The Open Folder card then goes through the same steps, and the first spy must still hold 1. A card wired to the wrong signal, or to the press, would fail here.

In `new_file_tabs` only the two uses of the card change. The second one still matters, since the card is hidden once the tabs page shows and the event goes to the widget itself. The comment there speaks of a click, which would be false for the key row, so it has to speak of a use instead. The count of 3 after two uses of the card and one `act_new->trigger()` holds for both rows.

For `home_keeps_tabs` I give each tab a text of its own: "text 0", "text 1" and "text 2". I also remember the `DocumentTab` pointers in the order the tabs are opened. At the end the test walks the first three indexes and compares the current tab, its text and its title at each. The pointer is compared first, so a replaced tab fails there before its text is read through a stale pointer. Since each tab has been typed into, its title has to be "Untitled" with the bullet mark.

The same test gains a trip home and straight back. It makes the middle tab current, puts the cursor at position 4, calls `show_start()` and then `show_editor()`. Page 1 has to come back with 3 tabs, index 1 current and the cursor at 4. Today the test leaves the start page only through the card, which opens a fourth tab, so it never sees the editor page return as it was left. The existing checks that the card makes 4 tabs with index 3 current stay after this part.

`open_folder_card` needs one more column, `open_tabs`, next to `accept` and `by_key`. Take the cancelled dialog. Today the row starts from an empty window and expects a count of 0. With `open_tabs` at 2, the test opens two tabs, goes home, cancels, and expects page 0, a count of 2 and current index 1. With `open_tabs` at 0 the count is 0 as before, and `open_tabs - 1` gives -1, which is what `QTabWidget` reports when it has no tabs. One expression therefore serves both cases.

The cancelled branch also verifies that the status bar shows no message. Opening tabs during the set-up could conceivably leave a message there, and I do not want to rest on whether it does. I clear the status bar before the window is shown and the card is used, so any message found afterwards comes from the card. The check itself stays exactly as strict as it is.

I leave the accepted rows at 0 open tabs. The present checks show that accepting a folder in an empty window ends with 1 tab, but they do not settle whether a window with tabs gets another one or keeps what it has. Fixing either answer would be a guess about intent. What I can add safely comes after the folder's message has gone: going home and using the New File card has to give 2 tabs with index 1 current, because that card appends a tab.

The order of set-up around the dialog must not change. `modal::choose_file` starts a timer that waits for a modal dialog, so it has to be armed before the card is used, whether by mouse or by key. With the key, the dialog opens while the release is being handled, so the helper returns only after the dialog is answered. The comment there names `mouseClick`, so it has to be reworded.

The cost is run time. The accepted case waits for a message that lasts four seconds, and it now runs twice, which adds about four seconds to the test program. I accept that, because dropping the wait from one row would mean that the two ways of using the card are no longer held to the same checks. Row names such as "cancelled over two tabs, Space key" say directly which combination fails.

@@ -3,7 +3,8 @@
  * resources and load icons. initTestCase points HOME at a temporary folder before a window exists,
  * and init deletes the settings file before each test and each data row, so a window starts from
  * defaults unless the test writes settings first. After an action, the tests compare the visible
- * page, the tabs and the status bar through the window's own members.
+ * page, the tabs and the status bar through the window's own members. A test that uses a card of the
+ * start page runs with the mouse and with the Space key, each as data rows of its own.
  */
 #include "app/icon_file.h"
 #include "app/mainwindow.h"
@@ -15,14 +16,57 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Presses a card of the start page without letting go. QTest hands the event to the card itself, so
+// the Space key needs neither a shown window nor the keyboard focus.
+void press_card(QToolButton *card, bool by_key)
+{
+    if (by_key) {
+        QTest::keyPress(card, Qt::Key_Space);
+    } else {
+        QTest::mousePress(card, Qt::LeftButton);
+    }
+}
+
+// Lets go of a card that press_card pressed in the same way.
+void release_card(QToolButton *card, bool by_key)
+{
+    if (by_key) {
+        QTest::keyRelease(card, Qt::Key_Space);
+    } else {
+        QTest::mouseRelease(card, Qt::LeftButton);
+    }
+}
+
+// Uses a card once, the way a user does. The card acts on the release, so whatever it opens is
+// handled before this returns.
+void use_card(QToolButton *card, bool by_key)
+{
+    press_card(card, by_key);
+    release_card(card, by_key);
+}
+
+// The rows of a test that only varies how the cards are used.
+void add_card_rows()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
+} // namespace
 
 // QTEST_MAIN creates the test object itself, on the stack and without a parent.
 class TestWindow : public QObject // clazy:exclude=ctor-missing-parent-argument
@@ -34,7 +78,11 @@
     void init();
     void construction_state();
     void start_title_with_and_without_image();
+    void start_card_signals_data();
+    void start_card_signals();
+    void new_file_tabs_data();
     void new_file_tabs();
+    void home_keeps_tabs_data();
     void home_keeps_tabs();
     void open_folder_card_data();
     void open_folder_card();
@@ -127,15 +175,47 @@
     QVERIFY(shown.width() == 720 || shown.height() == 260);
 }
 
+void TestWindow::start_card_signals_data() { add_card_rows(); }
+
+// The start page on its own, without a window that acts on its signals.
+void TestWindow::start_card_signals()
+{
+    QFETCH(bool, by_key);
+    StartPage page;
+    QSignalSpy new_file(&page, &StartPage::new_file_clicked);
+    QSignalSpy open_folder(&page, &StartPage::open_folder_clicked);
+
+    // A card that is held down only looks pressed; its signal waits for the release.
+    press_card(page.btn_new, by_key);
+    QVERIFY(page.btn_new->isDown());
+    QVERIFY(new_file.isEmpty());
+    release_card(page.btn_new, by_key);
+    QVERIFY(!page.btn_new->isDown());
+    QCOMPARE(new_file.size(), 1);
+    QVERIFY(open_folder.isEmpty());
+
+    press_card(page.btn_folder, by_key);
+    QVERIFY(page.btn_folder->isDown());
+    QVERIFY(open_folder.isEmpty());
+    release_card(page.btn_folder, by_key);
+    QVERIFY(!page.btn_folder->isDown());
+    QCOMPARE(open_folder.size(), 1);
+    // Still the one signal from the first card.
+    QCOMPARE(new_file.size(), 1);
+}
+
+void TestWindow::new_file_tabs_data() { add_card_rows(); }
+
 void TestWindow::new_file_tabs()
 {
+    QFETCH(bool, by_key);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.start_page->btn_new, Qt::LeftButton);
-    // The first click has already switched to the tabs page, so the card is hidden by now; QTest
+    use_card(window.start_page->btn_new, by_key);
+    // The first use has already switched to the tabs page, so the card is hidden by now; QTest
     // hands the event to the widget itself, and a new tab must still come.
-    QTest::mouseClick(window.start_page->btn_new, Qt::LeftButton);
+    use_card(window.start_page->btn_new, by_key);
     window.act_new->trigger();
     QCOMPARE(window.stack->currentIndex(), 1);
     QCOMPARE(window.tabs->count(), 3);
@@ -152,46 +232,92 @@
     QCOMPARE(window.tabs->tabText(1), QStringLiteral("Untitled"));
 }
 
+void TestWindow::home_keeps_tabs_data() { add_card_rows(); }
+
 void TestWindow::home_keeps_tabs()
 {
+    QFETCH(bool, by_key);
     MainWindow window;
+    QList<DocumentTab *> opened;
     for (int i = 0; i < 3; ++i) {
         window.on_start_new_file();
-    }
-    // Going home only changes the page. The three tabs stay open, and the next click appends a
-    // fourth at index 3 instead of reusing one.
+        opened.append(window.current_tab());
+        // A text of its own tells each tab from the others.
+        QTest::keyClicks(opened.at(i)->editor, QStringLiteral("text %1").arg(i));
+    }
+
+    // Home and straight back: the same tab is current, with the cursor where it was.
+    window.tabs->setCurrentIndex(1);
+    QTextCursor cursor = opened.at(1)->editor->textCursor();
+    cursor.setPosition(4);
+    opened.at(1)->editor->setTextCursor(cursor);
+    window.show_start();
+    window.show_editor();
+    QCOMPARE(window.stack->currentIndex(), 1);
+    QCOMPARE(window.tabs->count(), 3);
+    QCOMPARE(window.tabs->currentIndex(), 1);
+    QCOMPARE(opened.at(1)->editor->textCursor().position(), 4);
+
+    // Going home only changes the page. The three tabs stay open, and the next use of the card
+    // appends a fourth at index 3 instead of reusing one.
     window.show_start();
     QCOMPARE(window.stack->currentIndex(), 0);
     QCOMPARE(window.tabs->count(), 3);
-    QTest::mouseClick(window.start_page->btn_new, Qt::LeftButton);
+    use_card(window.start_page->btn_new, by_key);
     QCOMPARE(window.stack->currentIndex(), 1);
     QCOMPARE(window.tabs->count(), 4);
     QCOMPARE(window.tabs->currentIndex(), 3);
+
+    // The first three are the very same tabs in their old order. The pointers are compared first, so
+    // a tab that was replaced fails there and is not read.
+    for (int i = 0; i < 3; ++i) {
+        window.tabs->setCurrentIndex(i);
+        QCOMPARE(window.current_tab(), opened.at(i));
+        QCOMPARE(opened.at(i)->text(), QStringLiteral("text %1").arg(i));
+        QCOMPARE(window.tabs->tabText(i), QStringLiteral("Untitled \u2022"));
+    }
 }
 
 void TestWindow::open_folder_card_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("accepted") << true;
+    QTest::addColumn<bool>("by_key");
+    // How many tabs are open behind the start page when the card is used.
+    QTest::addColumn<int>("open_tabs");
+    QTest::newRow("cancelled, mouse") << false << false << 0;
+    QTest::newRow("cancelled, Space key") << false << true << 0;
+    QTest::newRow("cancelled over two tabs, mouse") << false << false << 2;
+    QTest::newRow("cancelled over two tabs, Space key") << false << true << 2;
+    QTest::newRow("accepted, mouse") << true << false << 0;
+    QTest::newRow("accepted, Space key") << true << true << 0;
 }
 
 void TestWindow::open_folder_card()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, by_key);
+    QFETCH(int, open_tabs);
     QTemporaryDir folder;
     MainWindow window;
+    for (int i = 0; i < open_tabs; ++i) {
+        window.on_start_new_file();
+    }
+    window.show_start();
+    // Any message found below must come from the card and not from the tabs opened here.
+    window.statusBar()->clearMessage();
     window.show();
-    // Must be set up before the click: the folder dialog is handled while mouseClick is still
+    // Must be set up before the card is used: the folder dialog is handled while use_card is still
     // running, so afterwards it would be too late. The empty path is the cancelled case.
     auto seen = modal::choose_file(accept ? folder.path() : QString());
-    QTest::mouseClick(window.start_page->btn_folder, Qt::LeftButton);
+    use_card(window.start_page->btn_folder, by_key);
     QVERIFY(seen->seen);
     QCOMPARE(seen->title, QStringLiteral("Open Folder"));
     QCOMPARE(seen->directory, QDir::homePath());
     if (!accept) {
         QCOMPARE(window.stack->currentIndex(), 0);
-        QCOMPARE(window.tabs->count(), 0);
+        // No tab comes or goes, and the newest stays current; without tabs the index is -1.
+        QCOMPARE(window.tabs->count(), open_tabs);
+        QCOMPARE(window.tabs->currentIndex(), open_tabs - 1);
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
         return;
     }
@@ -201,6 +327,13 @@
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Opened folder: ") + folder.path());
     // The message lasts four seconds.
     QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().isEmpty(), 6000);
+
+    // The folder's tab stays when the user goes home, and the other card adds one after it.
+    window.show_start();
+    use_card(window.start_page->btn_new, by_key);
+    QCOMPARE(window.stack->currentIndex(), 1);
+    QCOMPARE(window.tabs->count(), 2);
+    QCOMPARE(window.tabs->currentIndex(), 1);
 }
 
 void TestWindow::settings_reach_new_tabs()
